When a cue starts while another is still playing, the old one stops dead in the middle of its waveform. The output jumps from whatever level it had to the first sample of the new sound, which can be heard as a pop that belongs to neither cue. Panels click and beep in quick succession, so this matters. Let the interrupted sound fade out over a few milliseconds under the new one instead. The new sound must still start at once, at its own level, and a sound interrupted before any of it was played should leave no trace.

In `start`, the present code takes the device lock, swaps the new sound into `current` and sets `position` to 0. The next call of `mix` then copies from the first sample of the new sound and fills the rest of the buffer with silence. Nothing connects the last sample of the old sound to the first sample of the new one, so the output steps from one to the other within a single frame. That step is the pop, and its size depends on where the old waveform happened to be and on the first sample of the new sound.

Take an old sound that sits at 12000 for a while and a new one that begins at 0. Today the frame after the takeover is 0, a drop of 12000 at once. With a linear fade over 256 frames, the old sound contributes 12000 to the first frame, 6000 to frame 128 and 46 to frame 255, and then nothing. The new sound's samples are added to these values, so it starts in the same frame as before. At 44100 Hz, 256 frames last about 5.8 ms, which should be long enough to remove the step and short enough that the cue still reads as cut.

I could instead keep the old sound in a second pointer and let `mix` scale it as it plays. That needs another `shared_ptr`, another position and a rule for a third sound that arrives during the fade, and I would have to take care that the last reference is never dropped on the audio thread. Delaying the new sound until the old one has faded would be simpler, but a cue should answer the click at once. I prefer to compute the faded remainder when the sound is cut and to store it as a small fixed array in `Device`. The old sound can then still be released on the caller's thread after the unlock, as the comment in `start` says.

The array also answers the question of rapid takeovers. If a sound is cut while an earlier remainder is still fading, what would have been heard next is the sum of both, so I add the two and apply the ramp to that sum. The first frame of the ramp has full gain, so the output stays continuous however many sounds follow each other. The loop can work in place, because it always reads the old array at or ahead of the index it writes.

The case that needs care is a sound replaced before `mix` has taken anything from it. Its `position` is still 0, so no step exists to smooth, and fading it would make audible something that was never playing. Starting the same click twice in quick succession would even double its first milliseconds. When `position` is 0, I therefore leave the array and its own position untouched, which also lets an earlier remainder carry on as it was. The same check covers the very first start, when `current` is still null.

Adding two 16-bit sounds can exceed the range, which a plain copy never could. If the old sound contributes 30000 and the new one 10000, the sum must become 32767 and not wrap to a negative value. One small clamping helper serves both the mixing and the summing of remainders.

The extra work under the lock is 512 samples of integer arithmetic, with no allocation. The new members are touched by the audio thread as `current` and `position` are, so the existing locking rule applies to them: `start` changes them under the lock, and `mix` runs as the device callback.

A test should pin down the 12000 example, the clamped sum, a sound that ends inside the fade, a takeover during an earlier fade, and a double start before any mixing, which must give the same output as a single one. `Device` is private to the sink, so such a test probably has to capture the output through one of SDL's file or dummy audio drivers. A sound started when nothing is playing must come out exactly as it does today.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,11 @@
 
 // Silence is given in pieces of this many frames, a little more than the resampler keeps back.
 constexpr size_t SILENCE_FRAMES = 1024;
+
+// A sound that is cut fades out over this many frames (about 6 ms), under the one that takes
+// over: stopped in the middle of its waveform, it would pop.
+constexpr int FADE_FRAMES = 256;
+constexpr size_t FADE_SAMPLES = FADE_FRAMES * DEVICE_CHANNELS;
 
 struct StreamFree {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
@@ -88,6 +94,28 @@
     // Touched by the audio thread: written only under SDL's lock of this device.
     std::shared_ptr<const PcmSound> current;
     size_t position = 0;  // samples of `current` already mixed
+    std::array<int16_t, FADE_SAMPLES> tail{};  // what was cut, already faded
+    size_t tail_position = FADE_SAMPLES;       // samples of `tail` already mixed
+
+    static int16_t added(int one, int other) {
+        return static_cast<int16_t>(std::clamp(one + other, -32768, 32767));
+    }
+
+    // Makes `tail` of what would have been heard next, before another sound becomes `current`.
+    // Called under SDL's lock of this device.
+    void cut() {
+        // Nothing of `current` was heard yet: it leaves no tail, and an earlier one goes on.
+        if (position == 0) return;
+        const std::vector<int16_t>& samples = current->samples;
+        // In place: `tail` is read at or ahead of where it is written.
+        for (size_t at = 0; at < FADE_SAMPLES; ++at) {
+            int sample = position + at < samples.size() ? samples[position + at] : 0;
+            if (tail_position + at < FADE_SAMPLES) sample = added(sample, tail[tail_position + at]);
+            const int frames_left = FADE_FRAMES - static_cast<int>(at) / DEVICE_CHANNELS;
+            tail[at] = static_cast<int16_t>(sample * frames_left / FADE_FRAMES);
+        }
+        tail_position = 0;
+    }
 
     static void mix(void* userdata, Uint8* out, int length) {
         Device& device = *static_cast<Device*>(userdata);
@@ -99,6 +127,12 @@
             device.position += copied / sizeof(int16_t);
         }
         std::memset(out + copied, 0, static_cast<size_t>(length) - copied);
+        int16_t* const mixed = reinterpret_cast<int16_t*>(out);
+        const size_t fading =
+            std::min(static_cast<size_t>(length) / sizeof(int16_t), FADE_SAMPLES - device.tail_position);
+        for (size_t at = 0; at < fading; ++at)
+            mixed[at] = added(mixed[at], device.tail[device.tail_position + at]);
+        device.tail_position += fading;
     }
 };
 
@@ -148,6 +182,7 @@
     std::shared_ptr<const PcmSound> converted = for_device(std::move(sound));
     if (!converted) return;
     SDL_LockAudioDevice(device_->id);
+    device_->cut();
     std::swap(device_->current, converted);
     device_->position = 0;
     SDL_UnlockAudioDevice(device_->id);
